The Match GPX tests check how many photos are placed, but not which ones or where. A run that places the 18:00 photo instead of the 12:10 one still counts three located photos and passes, and so does one that gives a photo another photo's point.

The sheet tests should fail unless the expected photos get the points the sheet matched for them and the already located photo keeps its location. The note bar test should confirm which photos were placed, and using the note's Undo needs a test as well. Without this, wrong placements go unnoticed.

The defect is in what these tests accept. After Place, the sheet test loops over the folder's photos, adds one for each that has a location, and expects 3. After the undo it repeats the loop and expects 1. The note bar test ends with the same loop and the same 3. A count says nothing about which photos have a location or where they are.

Take a wrong placement as an example. The photos are taken at 12:05, 12:10, 12:20 and 18:00, and the 12:20 one already has a location. Suppose Place gives points to the 12:05 and 18:00 photos and leaves out the 12:10 one. The present loop finds 12:05, 12:20 and 18:00, so `located` is 3 and the check passes. If the times of the located photos are compared instead, the result is 12:05, 12:20, 18:00 against an expected 12:05, 12:10, 12:20, and the test fails with both lists in its message.

The second example has the right photos at the wrong points. If the 12:05 and 12:10 photos are placed but their points are exchanged, or if the 12:20 photo is moved onto the track, the count is still 3. The comment beside the loop says that the third located photo is the one from the sidecar, yet nothing compares its location before and after. So a stated promise of the sheet, that such a photo "stays as it is", is checked only as preview text.

The preview steps have the same weakness. With the check box off, the test reads "Place 3 Photos"; with a shift of -6 hours it reads "Place 1 Photos". The comment there explains that only the 18:00 photo reaches the track, but the button text would be the same if any other single photo matched. `GPXSheet::matched()` is public and returns the points by photo key, so the test can ask the sheet directly which photos it means.

I need a way to name a photo in the expectations. Photo keys are the obvious candidate, but writing them literally would make the test depend on how a key is composed, which is no concern of this sheet. Positions in the list would tie the test to the sort order. The capture time is the better name: it is what the matching works on, it differs for all four photos, and `DetailsState::captureDate` provides it. A failure message listing "12:05" and "18:00" is also easy to read next to the comments, which already reason in those times.

I therefore want a small map from the time of day to the `GeoPoint`, filled from two sources: the library's known locations, and the sheet's matched points. `QMap` keeps its keys sorted, so its `keys()` can be compared with a plain `QStringList` whatever order the folder lists its photos in. When I convert the matched points, I also compare the sizes, because a matched key that belongs to no photo of the folder would otherwise disappear from the map silently.

For the points themselves I compare whole maps with `==`. `UndoStep` already compares its tables of locations this way, so `GeoPoint` has an equality operator. I report the keys through `EXPECT_EQ`, which gives a useful message, and the points through `EXPECT_TRUE` with a short text, since I do not want to depend on how the test library prints a map of points. Reading latitude and longitude separately would add detail to the message but no strength to the check.

The expectation after Place is then simple to state: the locations before, with the matched points put in. Since the matched photos are first required to be exactly 12:05 and 12:10, adding them cannot overwrite the 12:20 entry. The comparison therefore covers three things at once: the placed photos are at their own points, the 12:20 photo has not moved, and the 18:00 photo still has no location. I take both maps before the click, because the sheet's matches probably change once the photos count as located.

Comparing the result only with the sheet's own matches leaves one hole: if the sheet matched both photos to the same point, the stored locations would agree with that mistake. The two photos are five minutes apart on a track that moves, so their points must differ, and I check that separately on the matched map. It is a modest check, but it rules out a matching that ignores the time.

The undo step deserves the same precision. The present test expects one step on the stack, which shows that the placing is a single step but not what it contains. `UndoStep::locations` holds the earlier locations by photo key, so I can require that the step names exactly the placed photos. After `undo()`, the whole map has to equal the one from before, which replaces the count of 1 with a check that the remaining location is the 12:20 photo's, unchanged.

The shift back to zero also matters. After -6 and +1.5 hours the test restores the offset so that Place acts on the first two photos again. Under the new check, the matched map must be equal to the one taken at the start, points included. This also covers ticking the check box again, because a box left unticked would bring the 12:20 photo into the map. At +1.5 hours the photos fall at 13:35, 13:40, 13:50 and 19:30, after the track's end at 12:30, so the map has to be empty.

The window test presses Return and then expects one undo step and the text "2 photos placed". I apply the same expectation there, through a shared helper, so that the keyboard path is held to the same outcome as the click. The maps are taken before the key press and the check runs before Escape closes the sheet.

The note bar test is different, because the placing happens on opening and there is no earlier state to record. What can be checked is that the located photos are 12:05, 12:10 and 12:20, and that the undo step names only 12:05 and 12:10. The second check shows that the placing did not touch the 12:20 photo. I keep the map from that moment, and after the note is closed the locations must still equal it, which is stronger than counting 3 again.

That test checks that Undo is enabled and later disabled, but it never presses the button while it is available. `Locations::undoGPXNote` promises to take back the note's own step, so I add a case that clicks Undo with nothing newer in the history. It waits for the undo stack to become empty and then expects only the 12:20 photo to be located, at the same point as before. I make no claim there about whether the note itself disappears, since that would be a guess. Nothing in the program needs to change for any of this, and the existing texts and counts on the buttons and labels remain checked.

@@ -105,6 +105,57 @@
     runFor(100);
     const QString file = QDir(TestSupport::outputFolder()).filePath(name);
     EXPECT_TRUE(widget->grab().save(file)) << qPrintable(file);
+}
+
+// Locations by the time of day their photos were taken. A count can't tell which photos were
+// placed; the times can, since no two photos of a Walk share one.
+using PlacesByTime = QMap<QString, GeoPoint>;
+
+QString takenAt(const Library& lib, const Photo& photo) {
+    return lib.details().captureDate(photo).toString(QStringLiteral("HH:mm"));
+}
+
+// The photos of the folder that have a location now.
+PlacesByTime locatedPhotos(const Library& lib) {
+    PlacesByTime located;
+    for (const Photo& p : lib.folder().photos())
+        if (const auto at = lib.location(p))
+            located.insert(takenAt(lib, p), *at);
+    return located;
+}
+
+// The photos Place would act on now, at the points it would give them.
+PlacesByTime matchedPhotos(const Library& lib, const GPXSheet& sheet) {
+    const QHash<QString, GeoPoint> points = sheet.matched();
+    PlacesByTime matched;
+    for (const Photo& p : lib.folder().photos())
+        if (const auto at = points.constFind(p.key()); at != points.cend())
+            matched.insert(takenAt(lib, p), *at);
+    // A match for no photo of the folder would otherwise get lost here.
+    EXPECT_EQ(matched.size(), points.size());
+    return matched;
+}
+
+// The photos whose locations the step takes back, in order of their times.
+QStringList stepPhotos(const Library& lib, const UndoStep& step) {
+    QStringList times;
+    for (const Photo& p : lib.folder().photos())
+        if (step.locations.contains(p.key()))
+            times += takenAt(lib, p);
+    times.sort();
+    return times;
+}
+
+// What a placing has to leave behind: the placed photos at their own points, every other photo as
+// it was before, and an undo step of just the placed ones.
+void expectPlaced(const Library& lib, const PlacesByTime& before, const PlacesByTime& placed) {
+    PlacesByTime expected = before;
+    expected.insert(placed);
+    const PlacesByTime now = locatedPhotos(lib);
+    EXPECT_EQ(now.keys(), expected.keys());
+    EXPECT_TRUE(now == expected) << "a photo is not at the point expected for it";
+    ASSERT_FALSE(lib.markBook().undoStack().isEmpty());
+    EXPECT_EQ(stepPhotos(lib, lib.markBook().undoStack().constLast()), placed.keys());
 }
 
 // Four photos, three of them during the walk (one of those already placed
@@ -162,6 +213,13 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->text(), "Place 2 Photos");
     EXPECT_TRUE(place->isEnabled());
+    // The texts give numbers only; these are the photos behind them.
+    const PlacesByTime before = locatedPhotos(lib);
+    EXPECT_EQ(before.keys(), QStringList{"12:20"});
+    const PlacesByTime toPlace = matchedPhotos(lib, sheet);
+    ASSERT_EQ(toPlace.keys(), (QStringList{"12:05", "12:10"}));
+    // Five minutes apart on a track that moves all the time.
+    EXPECT_FALSE(toPlace.first() == toPlace.last());
     saveShot(&sheet, "gpx-sheet.png");
 
     // Unticking takes the placed one in too; ticking again leaves it.
@@ -172,6 +230,7 @@
     QTest::mouseClick(only, Qt::LeftButton, {}, QPoint(8, only->height() / 2));
     EXPECT_FALSE(only->isChecked());
     EXPECT_EQ(place->text(), "Place 3 Photos");
+    EXPECT_EQ(matchedPhotos(lib, sheet).keys(), (QStringList{"12:05", "12:10", "12:20"}));
     EXPECT_EQ(labelText(&sheet, "gpx.preview"), "3 of 4 photos will be placed.");
     // The choice is stored as soon as the box changes, without waiting for Place.
     EXPECT_EQ(lib.settings().boolValue("gpxOnlyMissing"), false);
@@ -186,14 +245,17 @@
     offset->setValue(-6);
     EXPECT_EQ(offset->text(), "-6.0 h");
     EXPECT_EQ(place->text(), "Place 1 Photos");
+    EXPECT_EQ(matchedPhotos(lib, sheet).keys(), QStringList{"18:00"});
     EXPECT_EQ(lib.settings().doubleValue("gpxOffsetHours"), -6.0);
     // Now the photos fall at 13:35, 13:40, 13:50 and 19:30, all after the track's end at 12:30.
     offset->setValue(1.5);
     EXPECT_EQ(offset->text(), "+1.5 h");
     EXPECT_EQ(labelText(&sheet, "gpx.preview"), "No photos were taken while this track was recorded.");
+    EXPECT_TRUE(matchedPhotos(lib, sheet).isEmpty());
     EXPECT_FALSE(place->isEnabled());
-    // Back to no shift, so that Place acts on A_1 and A_2 again.
+    // Back to no shift, so that Place acts on A_1 and A_2 again, at the points of the start.
     offset->setValue(0);
+    EXPECT_TRUE(matchedPhotos(lib, sheet) == toPlace);
 
     QTest::mouseClick(place, Qt::LeftButton);
     EXPECT_EQ(labelText(&sheet, "gpx.result"), "\u2714 2 photos placed \u00B7 Ctrl+Z undoes");
@@ -201,18 +263,15 @@
     EXPECT_FALSE(place->isEnabled());
     // Two photos were placed but there is one undo step, so a single undo must take back both.
     EXPECT_EQ(lib.markBook().undoStack().size(), 1);
-    // Counts the photos that have a location: the two just placed and A_3 from its sidecar make 3.
-    // After the undo only the sidecar's remains.
-    int located = 0;
-    for (const Photo& p : lib.folder().photos())
-        located += lib.location(p) ? 1 : 0;
-    EXPECT_EQ(located, 3);
+    // The two just placed are where the sheet matched them, A_3 is still where its sidecar has it,
+    // and A_4 has no location.
+    expectPlaced(lib, before, toPlace);
     saveShot(&sheet, "gpx-sheet-placed.png");
+    // After the undo only the sidecar's location remains, unchanged.
     lib.marks().undo();
-    located = 0;
-    for (const Photo& p : lib.folder().photos())
-        located += lib.location(p) ? 1 : 0;
-    EXPECT_EQ(located, 1);
+    const PlacesByTime undone = locatedPhotos(lib);
+    EXPECT_EQ(undone.keys(), before.keys());
+    EXPECT_TRUE(undone == before) << "the undo changed the location from the sidecar";
 
     QTest::mouseClick(button(&sheet, "gpx.cancel"), Qt::LeftButton);
     EXPECT_TRUE(dismissed);
@@ -241,12 +300,18 @@
     // Presenting the sheet has stored nothing. This also shows that no automatic matching ran, so
     // the step counted after Return is the sheet's own.
     EXPECT_TRUE(lib.markBook().undoStack().isEmpty());
+    // Taken before Return, which turns the matches into locations.
+    const PlacesByTime before = locatedPhotos(lib);
+    EXPECT_EQ(before.keys(), QStringList{"12:20"});
+    const PlacesByTime toPlace = matchedPhotos(lib, *sheet);
+    EXPECT_EQ(toPlace.keys(), (QStringList{"12:05", "12:10"}));
     sheet->setFocus();
     // Return does what a click on Place does; Escape below then closes the sheet, which the view's
     // state shows by having no sheet.
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(lib.markBook().undoStack().size(), 1);
     EXPECT_EQ(sheet->result(), "2 photos placed \u00B7 Ctrl+Z undoes");
+    expectPlaced(lib, before, toPlace);
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(runUntil([&] { return !lib.view().sheet().has_value(); }));
     lib.places().setAutoMatchGPX(true);
@@ -269,6 +334,11 @@
     ASSERT_TRUE(runUntil([&] { return bar->isVisible(); }));
     // Two and not three: A_3 lies within the track too but keeps the location from its sidecar.
     EXPECT_EQ(bar->text(), "Placed 2 photos from walk.gpx");
+    const PlacesByTime placed = locatedPhotos(lib);
+    EXPECT_EQ(placed.keys(), (QStringList{"12:05", "12:10", "12:20"}));
+    // The step holds what the placing changed, so A_3 must not be in it.
+    ASSERT_EQ(lib.markBook().undoStack().size(), 1);
+    EXPECT_EQ(stepPhotos(lib, lib.markBook().undoStack().constFirst()), (QStringList{"12:05", "12:10"}));
     QAbstractButton* undo = button(bar, "gpxNote.undo");
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->isEnabled());
@@ -313,12 +383,37 @@
     QTest::mouseClick(button(bar, "gpxNote.close"), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return !bar->isVisible(); }));
     EXPECT_FALSE(lib.locations().gpxNote());
-    int located = 0;
-    for (const Photo& p : lib.folder().photos())
-        located += lib.location(p) ? 1 : 0;
     // Closing the note only dismisses it: the two placed photos and A_3 still have their
-    // locations.
-    EXPECT_EQ(located, 3);
+    // locations, the same as when the note appeared.
+    const PlacesByTime kept = locatedPhotos(lib);
+    EXPECT_EQ(kept.keys(), placed.keys());
+    EXPECT_TRUE(kept == placed) << "closing the note moved a photo";
+}
+
+// With nothing newer in the history, the note's Undo takes back the whole
+// placing, and only that: the location from the sidecar stays.
+TEST(GPXNoteBar, ItsUndoTakesBackThePlacedPhotosOnly) {
+    Walk w;
+    KelvoApp app({"kelvo"});
+    app.start();
+    Library& lib = app.library();
+    lib.places().setAutoMatchGPX(true);
+    lib.open(w.folder.path(), false);
+    ASSERT_TRUE(runUntil([&] { return lib.locations().gpxNote().has_value(); }));
+    auto* bar = app.mainWindow().findChild<GPXNoteBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(runUntil([&] { return bar->isVisible(); }));
+    const PlacesByTime placed = locatedPhotos(lib);
+    ASSERT_EQ(placed.keys(), (QStringList{"12:05", "12:10", "12:20"}));
+    QAbstractButton* undo = button(bar, "gpxNote.undo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return lib.markBook().undoStack().isEmpty(); }));
+    const PlacesByTime left = locatedPhotos(lib);
+    ASSERT_EQ(left.keys(), QStringList{"12:20"});
+    // A_3 is the latest of the located photos, so it is the last entry of both maps.
+    EXPECT_TRUE(left.last() == placed.last()) << "the undo changed the location from the sidecar";
 }
 
 // Hands over to the shared runner for window tests in place of gtest's stock main.
